Palette TIFFs whose ColorMap holds values from 0 to 255, instead of the full 16-bit range, load with an entirely black palette. Such maps should give the colours their writer meant. Maps with any value above 255 must keep loading exactly as now.

ReadLayout reads the ColorMap entry with ReadUIntArray and assigns the values to dir.colorMap, narrowed to 16 bits and otherwise untouched. TIFF colour maps are meant to span 0 to 65535, but a writer can easily store plain byte intensities instead. The code that builds the 8-bit palette probably keeps only the high byte of each value, so every entry of such a map ends up as 0. The picture then has correct indices and a black palette.

I want to correct the values where they enter dir.colorMap, not where the palette is built. TTiffDirectory is what the pixel decoder works from, so it may well read the map directly, and correcting only the palette in TIOParams could leave the two in disagreement. The test is whether every stored value is at most 255. If so, each value is multiplied by 257, which maps 255 to exactly 65535 and puts the original byte in the high byte. A shift by 8 would give the same high byte, but full intensity would stop at 65280.

For example, a map containing 255, 128 and 0 is stored today as those same numbers, and their high bytes are all 0. With the scaling it holds 65535, 32896 and 0, whose high bytes are 255, 128 and 0. A map containing 65280 and 255 has a value above 255, so it is left alone and the 255 still has a high byte of 0.

A map of zeros stays zero, and an empty map has nothing to scale. The one ambiguous case is a true 16-bit map whose values are all 255 or less. It would be almost black at full precision, so reading it as bytes is the far likelier interpretation. A test should pin down a byte-range map, a map with a single value above 255, and an all-zero map, checking both dir.colorMap and the resulting palette.

@@ -239,6 +239,16 @@
   }
 }
 
+// Some writers store palette values as 0 to 255 instead of 0 to 65535, which would leave every
+// high byte 0 and the palette black. A map with no value above 255 is taken to be of that kind and
+// is scaled to 16 bits. For example, 128 becomes 32896, whose high byte is 128 again, and 255
+// becomes 65535. A map of zeros stays as it is.
+void WidenByteColorMap(std::vector<uint16_t>& map) {
+  const bool byteRange = std::all_of(map.begin(), map.end(), [](uint16_t v) { return v <= 255; });
+  if (!byteRange) return;
+  for (uint16_t& v : map) v = static_cast<uint16_t>(v * 257);
+}
+
 void ReadLayout(TIfdReader& reader, const std::vector<TIfdEntry>& entries, TTiffDirectory& dir) {
   CheckLayoutValues(reader, entries, dir);
   dir.width = UIntOr(reader, entries, tagImageWidth, 0);
@@ -275,6 +285,8 @@
     // The cap 3 << 16 (196608) covers a full 16-bit palette; values are narrowed to 16 bits.
     const auto map = ReadUIntArray(reader, *e, 3u << 16);
     dir.colorMap.assign(map.begin(), map.end());
+    // Done here, so that every user of dir.colorMap sees 16-bit values.
+    WidenByteColorMap(dir.colorMap);
   }
   ReadCodingTags(reader, entries, dir);
   // A one-bit picture of one sample claiming RGB is a bilevel picture whose writer left the
